The Wayland window list tests say too little about windows that should stay as they are while another one changes or goes. The merged list, for example, is not read again once a window of either source has gone. Please cover several windows open at once: two with the same title and app id, a second window opened after the source connected, one of three renamed and then closed, an X11 window ending beside a Wayland one, and a compositor ending beside an X server. The remaining windows should keep their ids and order, and the merged answers about access and titles should stay right.

A window list can go wrong in two ways. It can miss what happened to the window that changed, or it can disturb the windows that did not change. The checks in these places mostly deal with the first kind. I want the second kind covered as well, because whoever keeps a window's id relies on that id while other windows come and go.

The merged case shows the gap best. It ends by collecting the announced ids and checking that `teams` and `windows[1].id` are among them. Both windows are still open at that point, and nothing reads the merged list again after one of them has ended. A merge that kept a finished window, or dropped the wrong source's window, would pass those last checks.

The weston case ends in a similar way. Its merged list has one entry, whose id is `chrome`, and the case stops there. The expectation that access is granted and titles are hidden is made while an X11 window is listed. Nothing says whether the two answers depend on that window, although a desktop with no X11 window open is an ordinary state.

The announcement case takes the last report of the active window and compares it with `listed->id`. That covers the first window opened after the source connected. A source that announces the first new window properly but repeats it when the next one arrives would not be noticed here. Opening one more window is enough to check this, and the spies and the listed id are already at hand.

I extend these three cases where they stand, since each has already built the situation I need. A merged case of its own for a closing X11 window would start a second X server and repeat the same set-up for a few checks. The other situations need different windows from the start, so they become cases of their own. Every existing check keeps its place and its strictness.

Comparing whole lists calls for two small helpers beside `find`. `titlesOf` and `idsOf` return the titles and the ids in list order. One comparison of such a list covers which windows are present, how often each appears and in what order. `find` returns a single hit, so on its own it cannot show that a title is listed twice or that the order has changed.

Two windows with the same title and app id are the first new case, and both are titled "Notes". The list must hold that title twice, with different ids. Suppose their ids are A and B, and the older window closes. The new check wants exactly one entry left, and its id must be B. A source that removed the entry by title could leave A instead, and only the id can reveal that.

That check relies on the older window being first in the list. I therefore wait for the older window to be mapped before the newer client starts, because two clients started together could map in either order. The source is also connected before either window opens. I make no claim about the order of windows that were open before a source connects, since that order is probably up to the compositor.

For a change among several windows I use three, titled "First", "Second" and "Third", and I rename and close the middle one. After the rename the titles must read "First", "Second, renamed", "Third", and the ids must equal those from before. The middle position matters: a source that re-adds a renamed window at the end would still pass a check that only searches for the new title, but it fails a comparison of the whole list.

After "Second" closes, the ids must be those of the first and third windows, in that order. I then rename "Third" and read once more. If the source kept positions rather than the windows themselves, the title could end up on the wrong entry after a removal. With the list now two entries long, the result must be "First" and "Third, renamed", with the same two ids as before.

Timing decides where to poll. `WaylandTestWindow::setTitle()` waits until the compositor has the title, so one read afterwards is enough. `close()` only ends the client, and the compositor drops the window once it notices the closed connection, so there I use `waitUntil` with `kLimitMs`. On the X11 side, `waitForClient` with `false` waits until the window has left the client list, and one read can follow it.

In the merged case I end the X11 window first. The list goes from two entries to one, and that entry must have the id `windows[1].id` had before. Then the Wayland window closes and the list must become empty, while access and visible titles both stay true. An empty list means that no windows are open, and it must not be taken for a source that has lost its access.

The opposite direction, an X11 window that outlives the Wayland side, gets a stronger form: the compositor itself ends. The case starts a sway of its own, so that ending it cannot harm other cases. The merged list holds two windows before and one after, and that one has the X server's id. Access stays granted through the X server, but titles are no longer all visible, because the Wayland source whose compositor has gone reports them as hidden.

I leave out which window becomes active after the focused one closes. The announcement case already relies on sway giving a new window the focus, so the second new window can rest on the same behaviour. Where the focus goes after a close is the compositor's own choice and would still have to be checked. The new cases pin down this program's list, and they should not fail over a compositor's policy.

@@ -30,6 +30,24 @@
             return window;
     }
     return std::nullopt;
+}
+
+// The titles in list order: one comparison covers which windows are listed, how often and where.
+QStringList titlesOf(const QList<WindowInfo>& windows)
+{
+    QStringList titles;
+    for (const WindowInfo& window : windows)
+        titles << window.title;
+    return titles;
+}
+
+// The ids in list order, equal for two lists of the same windows whatever their titles are.
+QList<WindowId> idsOf(const QList<WindowInfo>& windows)
+{
+    QList<WindowId> ids;
+    for (const WindowInfo& window : windows)
+        ids << window.id;
+    return ids;
 }
 
 // One sway serves all tests of this fixture, while each test opens its own windows and sources.
@@ -93,6 +111,32 @@
     EXPECT_NE(windows[0].id, windows[1].id);
 }
 
+TEST_F(WaylandSwayTest, TellsWindowsWithTheSameTitleAndAppIdApart)
+{
+    WaylandToplevelSource source(socket());
+    ASSERT_TRUE(source.accessGranted());
+    const QString title = QStringLiteral("Notes");
+    const QString appId = QStringLiteral("notes.app");
+    // Mapped one after the other, so that the older one is first in the list.
+    WaylandTestWindow older(socket(), title, appId);
+    ASSERT_TRUE(older.waitMapped());
+    WaylandTestWindow newer(socket(), title, appId);
+    ASSERT_TRUE(newer.waitMapped());
+
+    const QList<WindowInfo> both = source.clientWindows();
+    ASSERT_EQ(titlesOf(both), QStringList({title, title}));
+    EXPECT_EQ(both[0].className, both[1].className);
+    ASSERT_NE(both[0].id, both[1].id);
+
+    // Only the id can show that the window left is the one still open.
+    older.close();
+    ASSERT_TRUE(waitUntil([&] { return source.clientWindows().size() == 1; }, kLimitMs));
+    const QList<WindowInfo> left = source.clientWindows();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].title, title);
+    EXPECT_EQ(left[0].id, both[1].id);
+}
+
 TEST_F(WaylandSwayTest, AnnouncesWindowsOpenedAfterItConnectedAndTheActiveOne)
 {
     WaylandTestWindow before(socket(), QStringLiteral("Before"), QStringLiteral("before.app"));
@@ -117,6 +161,19 @@
     // Only the last report counts, as the focus may have been reported for another window before
     // it.
     EXPECT_EQ(activated.last()[0].value<WindowId>(), listed->id);
+
+    // The next new window is announced as well, and those already open are not announced again.
+    WaylandTestWindow later(socket(), QStringLiteral("Later"), QStringLiteral("later.app"));
+    ASSERT_TRUE(later.waitMapped());
+    ASSERT_TRUE(waitUntil([&] { return added.size() >= 2; }, kLimitMs));
+    const auto newest = find(source.clientWindows(), QStringLiteral("Later"));
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[1][0].value<WindowId>(), newest->id);
+    EXPECT_NE(newest->id, listed->id);
+    // The focus moves on to it, and the report follows.
+    EXPECT_TRUE(
+        waitUntil([&] { return activated.last()[0].value<WindowId>() == newest->id; }, kLimitMs));
 }
 
 TEST_F(WaylandSwayTest, FollowsTitleChangesAndClosedWindows)
@@ -145,6 +202,38 @@
     EXPECT_TRUE(waitUntil([&] { return source.clientWindows().isEmpty(); }, kLimitMs));
     // An empty list is not a loss of access, in contrast to a compositor that has ended.
     EXPECT_TRUE(source.accessGranted());
+}
+
+TEST_F(WaylandSwayTest, ChangeOfOneWindowLeavesTheOthersAsTheyWere)
+{
+    WaylandToplevelSource source(socket());
+    WaylandTestWindow first(socket(), QStringLiteral("First"), QStringLiteral("first.app"));
+    ASSERT_TRUE(first.waitMapped());
+    WaylandTestWindow second(socket(), QStringLiteral("Second"), QStringLiteral("second.app"));
+    ASSERT_TRUE(second.waitMapped());
+    WaylandTestWindow third(socket(), QStringLiteral("Third"), QStringLiteral("third.app"));
+    ASSERT_TRUE(third.waitMapped());
+    const QList<WindowInfo> opened = source.clientWindows();
+    ASSERT_EQ(titlesOf(opened),
+              QStringList({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+
+    // The middle window changes, so that one put back at the end of the list would be noticed.
+    ASSERT_TRUE(second.setTitle(QStringLiteral("Second, renamed")));
+    const QList<WindowInfo> renamed = source.clientWindows();
+    EXPECT_EQ(titlesOf(renamed), QStringList({QStringLiteral("First"), QStringLiteral("Second, renamed"),
+                                              QStringLiteral("Third")}));
+    EXPECT_EQ(idsOf(renamed), idsOf(opened));
+
+    second.close();
+    ASSERT_TRUE(waitUntil([&] { return source.clientWindows().size() == 2; }, kLimitMs));
+    const QList<WindowId> leftIds({opened[0].id, opened[2].id});
+    EXPECT_EQ(idsOf(source.clientWindows()), leftIds);
+
+    // A later title still reaches the right window after one before it has gone.
+    ASSERT_TRUE(third.setTitle(QStringLiteral("Third, renamed")));
+    const QList<WindowInfo> left = source.clientWindows();
+    EXPECT_EQ(titlesOf(left), QStringList({QStringLiteral("First"), QStringLiteral("Third, renamed")}));
+    EXPECT_EQ(idsOf(left), leftIds);
 }
 
 TEST_F(WaylandSwayTest, MergesWithTheWindowsOfAnXServer)
@@ -184,6 +273,18 @@
         ids << arguments[0].value<WindowId>();
     EXPECT_TRUE(ids.contains(teams));
     EXPECT_TRUE(ids.contains(windows[1].id));
+
+    // A window that ends in one source leaves the other source's window in the list.
+    x11.destroyWindow(teams);
+    ASSERT_TRUE(x11.waitForClient(teams, false, kLimitMs));
+    const QList<WindowInfo> left = merged.clientWindows();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, windows[1].id);
+    zoom.close();
+    EXPECT_TRUE(waitUntil([&] { return merged.clientWindows().isEmpty(); }, kLimitMs));
+    // No windows at all is still no loss of access, and hides no titles.
+    EXPECT_TRUE(merged.accessGranted());
+    EXPECT_TRUE(merged.titlesVisible());
 }
 
 TEST_F(WaylandSwayTest, CompositorThatEndsTakesItsWindowsAlong)
@@ -206,6 +307,35 @@
     EXPECT_FALSE(source.accessGranted());
     // A Wayland session whose compositor does not answer shows no titles.
     EXPECT_FALSE(source.titlesVisible());
+}
+
+TEST_F(WaylandSwayTest, CompositorThatEndsLeavesTheWindowsOfTheXServer)
+{
+    // A compositor of its own again, as this test ends it.
+    auto own = std::make_unique<WaylandTestSession>(WaylandTestSession::Compositor::Sway);
+    ASSERT_TRUE(own->ok()) << own->error().toStdString();
+    X11TestSession x11;
+    ASSERT_TRUE(x11.ok()) << x11.error().toStdString();
+    X11WindowSource x11Windows(x11.displayName());
+    WaylandToplevelSource waylandWindows(own->socketPath());
+    MergedWindowSource merged({&x11Windows, &waylandWindows});
+
+    const xcb_window_t staying = x11.createWindow({.title = QStringLiteral("Staying"),
+                                                   .instanceName = QStringLiteral("staying"),
+                                                   .className = QStringLiteral("Staying")});
+    ASSERT_TRUE(x11.waitForClient(staying));
+    WaylandTestWindow going(own->socketPath(), QStringLiteral("Going"), QStringLiteral("going.app"));
+    ASSERT_TRUE(going.waitMapped());
+    ASSERT_EQ(merged.clientWindows().size(), 2);
+    EXPECT_TRUE(merged.titlesVisible());
+
+    own.reset();
+    const QList<WindowInfo> left = merged.clientWindows();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, staying);
+    // The X server still grants access, while the lost compositor's titles are now hidden.
+    EXPECT_TRUE(merged.accessGranted());
+    EXPECT_FALSE(merged.titlesVisible());
 }
 
 TEST(WaylandWestonTest, CompositorWithoutTheListGrantsNoAccessAndHidesTitles)
@@ -240,6 +370,13 @@
     const QList<WindowInfo> windows = merged.clientWindows();
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows[0].id, chrome);
+
+    // Neither answer depends on an X11 window being open.
+    x11.destroyWindow(chrome);
+    ASSERT_TRUE(x11.waitForClient(chrome, false, kLimitMs));
+    EXPECT_TRUE(merged.clientWindows().isEmpty());
+    EXPECT_TRUE(merged.accessGranted());
+    EXPECT_FALSE(merged.titlesVisible());
 }
 
 TEST(WaylandNoSessionTest, WithoutAWaylandSessionNothingIsHidden)
